The acknowledgement trust cases all run one after another in a single test, against the same simulated matrix. The flash of that matrix is never checked before an upgrade, so a case can pass its byte-for-byte comparison on an image that an earlier case left there. The cases also cannot be run or reported individually. We want each case in the table to stand on its own: a fresh matrix, proof that the flash does not hold the case's images beforehand, and a readable test name. Every existing check must stay.

The test AcknowledgementsOfOtherBlocksAreNotTrusted calls startCom() once and then loops over the table of TrustRow values. Each pass resets the faults, loads the row's file, switches the row's fault on, runs the upgrade for 200000 ms of virtual time and compares the flash with the images. The page, the matrix and its flash live through the whole loop, because they belong to the fixture and the fixture is made once per test.

That sharing weakens the most important check. The comment at the head of the file says that a row succeeds only because the flash equals every image byte for byte. The loop, however, looks at the flash only after the upgrade. It resets device.faults() and the journal between rows, but it neither clears the flash nor asks what the flash holds at that point.

The images make this more than a theoretical concern. `small` and `slave` are built once, above the table, and the rows draw on them. When two rows send `small` to the same part, the later row expects exactly the bytes that the earlier row has already put there. If the simulated matrix keeps old contents until a block overwrites them, which I would have to check in its own code, the later comparison could pass even though some block was never written.

Take `small`, which is 4 * 256 + 100 = 1124 bytes, sent under the marker A5 5A. In the first row, part 1 starts without that image, so the comparison really proves that 1124 bytes arrived. In a later row with the same section, the present lines would also accept a flash that still holds those 1124 bytes from before. A block skipped because of a wrongly trusted acknowledgement is precisely the defect these rows are meant to expose.

The remedy I prefer is to give each row its own fixture, by making the row a test parameter. A new FirmwareAckTrustRowTest derives from FirmwareAckTrustTest and from WithParamInterface, so GoogleTest constructs a new matrix, page, clock and journal for every row. No state can then travel from one row to another, whether it is flash contents, reply counts, pending timers or something nobody has thought of yet.

There are smaller alternatives. I could clear the flash at the top of each pass, or give each row an image with another seed. Both would close the one leak I have named, but the rows would still share a page and a matrix, and a failing row could still upset the ones after it. Neither would let a developer run a single row, which matters when a timing case such as the 50 ms repeat fails and has to be traced.

A fresh fixture is an assumption about the flash until something checks it, so the new test states it explicitly. Before the file is loaded, it asserts for each section that the flash of that part does not hold the image. This is a fatal assertion, since the comparison after the upgrade would mean nothing if it failed. On a new matrix the flash is probably empty, and an empty flash is shorter than 1124 bytes, so flashHolds returns false and the test goes on.

The same question is now asked before and after the upgrade, so it belongs in one helper. flashHolds keeps the present condition unchanged: the flash must be at least as long as the image, and std::equal must find every image byte at the start of the flash. The mapping from the first marker byte to the part moves into partOf with the same values, which are 1 for A5, 2 for A4 and 3 otherwise. Sharing the helper guarantees that the two checks are exact opposites of each other.

The table itself can stay as it is. Its lambdas capture nothing and receive the matrix and the reply count as arguments, so they work equally well when the table is the return value of a function, trustRows(). `small` and `slave` are copied into the rows, so it is harmless that they go out of scope when that function returns. GoogleTest evaluates the generator while it registers the tests, after the constants in this file have been initialised.

One check does not fit the new shape without some care. After the loop, the present test compares unexpectedLine() with the text for the repeated erase acknowledgement, and this works only because that row is the last one and its traffic is still in the journal. I attach the text to the row as an optional `shown` member, which is null by default. The erase row then carries its own expected line, and the order of the table no longer matters.

Parameterised tests are numbered by default, and a number says little in a report. Each row already has a descriptive `name`, so rowTestName derives the test name from it: it keeps letters and digits and capitalises the start of each word. For "block 1 acknowledged again 50 ms later, while block 2's header is out" this gives Block1AcknowledgedAgain50MsLaterWhileBlock2SHeaderIsOut. GoogleTest demands that these names are unique, and it rejects spaces and punctuation, which is why the conversion is needed at all.

A PrintTo overload for TrustRow writes the same descriptive text. Without it, GoogleTest would print a raw byte dump of the struct whenever a row fails. Together with the test name, this replaces the SCOPED_TRACE of the loop, so a failure still identifies the row in plain words. The overload needs <ostream>, and the name conversion needs <cctype>.

The reset of device.faults() goes away, because no earlier row exists whose fault would have to be cleared. The order of the remaining steps matters and stays: the file is loaded, the messages and the journal are cleared, and only then is the fault set with the current device.replyCount(). The erase row computes repeatReply from that count, so reading it any earlier could aim the repeat at the wrong reply.

What the tests pin down after the upgrade is unchanged: the page ends idle, the messages end with "Firmware upgrade Successfully", each part equals its image, and the unexpected frames are exactly those listed. The visible differences are that the old test name disappears and that each row appears as a separate test under FirmwareAckTrustRowTest. Anyone who filters by the old name has to switch to the new one. The extra cost is one startCom() per row, which takes only virtual time to settle.

@@ -1,13 +1,16 @@
 // Acknowledgements the upgrade must not trust, against the simulated matrix in virtual time: a
 // late repeat of a block's acknowledgement, a stale one naming another block, one with a mark
-// other than 40 or B0, a repeated erase acknowledgement. Each row ends with "Firmware upgrade
-// Successfully" only because the matrix's flash equals every image byte for byte, and lists the
-// frames the traffic window must show as unexpected.
+// other than 40 or B0, a repeated erase acknowledgement. Each row is a test of its own, on a fresh
+// matrix whose flash holds none of the row's images before the upgrade. It ends with "Firmware
+// upgrade Successfully" only because the flash then equals every image byte for byte, and lists
+// the frames the traffic window must show as unexpected.
 #include "../sweep/FirmwareImages.h"
 #include "core/link/TrafficJournal.h"
 #include "firmware_page_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -30,7 +33,30 @@
     // Switches the matrix's fault on; `replies` is its reply count when "Upgrade" is pressed.
     std::function<void(sim::MatrixDevice& device, int replies)> fault;
     Frames unexpected; // received frames the traffic window marks, in order
+    // How the window shows the first of them; null when the row does not say.
+    const char* shown = nullptr;
 };
+
+// What a failing row's report calls it.
+void PrintTo(const TrustRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as a test name: letters and digits only, every word capitalised.
+std::string rowTestName(const ::testing::TestParamInfo<TrustRow>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u) == 0) {
+            wordStart = true;
+            continue;
+        }
+        out.push_back(static_cast<char>(wordStart ? std::toupper(u) : u));
+        wordStart = false;
+    }
+    return out;
+}
 
 class FirmwareAckTrustTest : public FirmwarePageTest {
 protected:
@@ -45,6 +71,15 @@
         }
         return out;
     }
+    // The part that a section's marker starts.
+    static int partOf(const Bytes& marker) {
+        return marker[0] == 0xA5 ? 1 : marker[0] == 0xA4 ? 2 : 3;
+    }
+    // Whether the matrix's flash for `part` starts with `body`, byte for byte.
+    bool flashHolds(int part, const Bytes& body) const {
+        const Bytes& flash = received(part);
+        return flash.size() >= body.size() && std::equal(body.begin(), body.end(), flash.begin());
+    }
     std::string unexpectedLine() const {
         for (std::uint64_t i = journal.begin(); i < journal.end(); ++i) {
             if (journal.at(i).unexpected)
@@ -56,10 +91,14 @@
     TrafficJournal journal;
 };
 
-TEST_F(FirmwareAckTrustTest, AcknowledgementsOfOtherBlocksAreNotTrusted) {
+// One row per test, so that no row finds what another left in the matrix or the page.
+class FirmwareAckTrustRowTest : public FirmwareAckTrustTest,
+                                public ::testing::WithParamInterface<TrustRow> {};
+
+std::vector<TrustRow> trustRows() {
     const Bytes small = firmwareImage(4 * 256 + 100, 11, {true, true});
     const Bytes slave = firmwareImage(600 * 256, 12);
-    const std::vector<TrustRow> rows = {
+    return {
         {"block 1 acknowledged again 50 ms later, while block 2's header is out",
          {{{0xA5, 0x5A}, small}},
          [](sim::MatrixDevice& d, int) {
@@ -96,41 +135,43 @@
              d.faults().repeatReply = replies + 2; // start acknowledgement, then erase's
              d.faults().repeatAfterMs = 0;
          },
-         {fw::eraseAck}},
+         {fw::eraseAck},
+         "RX serial  A5 5B 20 01 00 00 00 00 00 00 00 00 DF  firmware part 1 erase or prepare "
+         "acknowledged (unexpected, ignored)"},
     };
+}
+
+TEST_P(FirmwareAckTrustRowTest, IsNotTrusted) {
+    const TrustRow& row = GetParam();
     startCom();
-    for (const TrustRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        device.faults() = {};
-        Bytes file;
-        for (const auto& [marker, body] : row.sections) {
-            file.insert(file.end(), marker.begin(), marker.end());
-            file.insert(file.end(), body.begin(), body.end());
-        }
-        loadFirmware(file);
-        page->clearMessages();
-        journal.clear();
-        row.fault(device, device.replyCount());
-        page->upgrade();
-        clock.advance(200000);
-        EXPECT_TRUE(endedIdle());
-        EXPECT_EQ(page->messages().substr(page->messages().size() -
-                                          std::min<std::size_t>(page->messages().size(), 31)),
-                  "Firmware upgrade Successfully\r\n");
-        for (const auto& [marker, body] : row.sections) {
-            const int part = marker[0] == 0xA5 ? 1 : marker[0] == 0xA4 ? 2 : 3;
-            const Bytes& flash = received(part);
-            EXPECT_TRUE(flash.size() >= body.size() &&
-                        std::equal(body.begin(), body.end(), flash.begin()))
-                << "part " << part << " differs from its image";
-        }
-        EXPECT_EQ(unexpectedFrames(), row.unexpected);
+    Bytes file;
+    for (const auto& [marker, body] : row.sections) {
+        ASSERT_FALSE(flashHolds(partOf(marker), body))
+            << "part " << partOf(marker) << " holds its image before the upgrade";
+        file.insert(file.end(), marker.begin(), marker.end());
+        file.insert(file.end(), body.begin(), body.end());
     }
-    // How the window shows one.
-    EXPECT_EQ(unexpectedLine(),
-              "RX serial  A5 5B 20 01 00 00 00 00 00 00 00 00 DF  firmware part 1 erase or prepare "
-              "acknowledged (unexpected, ignored)");
+    loadFirmware(file);
+    page->clearMessages();
+    journal.clear();
+    row.fault(device, device.replyCount());
+    page->upgrade();
+    clock.advance(200000);
+    EXPECT_TRUE(endedIdle());
+    EXPECT_EQ(page->messages().substr(page->messages().size() -
+                                      std::min<std::size_t>(page->messages().size(), 31)),
+              "Firmware upgrade Successfully\r\n");
+    for (const auto& [marker, body] : row.sections) {
+        EXPECT_TRUE(flashHolds(partOf(marker), body))
+            << "part " << partOf(marker) << " differs from its image";
+    }
+    EXPECT_EQ(unexpectedFrames(), row.unexpected);
+    if (row.shown != nullptr)
+        EXPECT_EQ(unexpectedLine(), row.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Acknowledgements, FirmwareAckTrustRowTest,
+                         ::testing::ValuesIn(trustRows()), rowTestName);
 
 // The blocks start only after an acknowledgement that came after the prepare went out.
 TEST_F(FirmwareAckTrustTest, RepeatedEraseAcknowledgementDoesNotStartTheBlocks) {
